On a machine without NVENC, the recorder picks the first software H.264 encoder its ffmpeg has, libopenh264 before libx264. Only code that fills in the encoder options can change that. Let whoever runs the recorder choose between these two by setting the environment variable RECORDER_SOFTWARE_H264. A choice made in code still wins, and an unknown name gets a message on stderr and is otherwise ignored.

makeProductionBackends settles the encoder options before the encoder factory takes them. It forces videoInput to kVideoFormat and creates a probe if the caller gave none, but it leaves softwareCodec as it arrives. An empty softwareCodec means the first of libopenh264 and libx264 that this ffmpeg has, used when NVENC is not available. ScreenRecordWorker's default constructor passes no options at all, so on that path somebody whose ffmpeg has both encoders cannot get libx264 without rebuilding the program.

I fill the gap in makeProductionBackends, because the options pass through it before any encoder exists. They are then copied for each encoder, so one read of the environment gives every chunk of a recording the same software codec. Reading the variable inside the factory closure instead could let a change of the environment switch codecs between two chunks. The probe is the wrong place too: it is shared between encoders and settles what ffmpeg can do, whereas this is a preference. I also assign softwareCodec only when it is empty. videoInput has to override the caller because the capture delivers one layout, but a codec named by the caller is a valid choice and should stand.

The variable accepts exactly libopenh264 and libx264, the two names that the automatic choice already considers. Passing any string through would let a misspelling reach ffmpeg and probably make every chunk fail to start. An unknown name therefore leaves softwareCodec empty, so the automatic choice applies, and one line on stderr says that the value is ignored. An unset or empty variable means no preference and prints nothing. The comparison is case-sensitive, like ffmpeg's own encoder names. I do not check that the installed ffmpeg has the named encoder; a valid name that it lacks probably fails when the chunk's encoder starts, as it would for a caller who sets the same name in the options.

Take an ffmpeg with both software encoders, no NVENC, and default options. Today softwareCodec stays empty and libopenh264 is used, whatever the environment says. With RECORDER_SOFTWARE_H264=libx264, softwareCodec becomes "libx264", and that encoder is used. With RECORDER_SOFTWARE_H264=x264, the name matches neither entry, so softwareCodec stays empty, libopenh264 is used as before, and stderr carries the message. Where NVENC works, the variable should change nothing, since softwareCodec is only the choice for when it is not available.

A test can set the variable, point ffmpegDir at a fake ffmpeg without NVENC, and look at the codec in the arguments of the encoder that makeEncoder produces. It should cover a valid name, an unknown name, and a caller's softwareCodec that differs from the variable, where the caller's must win. It has to restore the environment afterwards, because other tests that build production backends in the same process would otherwise pick up the setting.

@@ -8,7 +8,32 @@
  */
 #include "windows/vorla_recorder/recorder/worker_backends.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// Names the H.264 encoder to use where NVENC is not available, for a user whose ffmpeg has more
+// than one and who wants another than the first of them.
+constexpr const char* kSoftwareCodecVariable = "RECORDER_SOFTWARE_H264";
+
+// What the variable may name: the encoders that the choice without it is made from.
+constexpr const char* kSoftwareCodecs[] = {"libopenh264", "libx264"};
+
+// The software encoder the environment asks for; empty when it asks for none. An unknown name
+// counts as none, so that a misspelt one leaves the usual choice in place instead of reaching
+// ffmpeg.
+std::string softwareCodecFromEnvironment() {
+  const char* value = std::getenv(kSoftwareCodecVariable);
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) return {};
+  for (const char* codec : kSoftwareCodecs) {
+    if (wanted == codec) return wanted;
+  }
+  std::fprintf(stderr, "%s: unknown encoder \"%s\" ignored\n", kSoftwareCodecVariable, wanted.c_str());
+  return {};
+}
 
 // The capture converts each picture to what the H.264 encoder encodes, on its way out of the
 // grab buffer, and the encoder takes it as it is: one conversion and no full-size BGRA copy
@@ -111,6 +136,9 @@
   backends.mic = std::make_unique<WasapiWorkerMicrophone>();
   // Overrides the caller's choice, because the capture above delivers this layout and no other.
   encoderOptions.videoInput = kVideoFormat;
+  // Here the caller's choice stands: the environment only fills in one that was left open. Read
+  // once, before the options are copied, so that all chunks get the same answer.
+  if (encoderOptions.softwareCodec.empty()) encoderOptions.softwareCodec = softwareCodecFromEnvironment();
   // The worker's encoders choose their H.264 encoder once between them.
   if (!encoderOptions.probe) encoderOptions.probe = std::make_shared<H264EncoderProbe>();
   // The options stay in the closure and are copied for each encoder, so every chunk starts from
